The tests that point R at an asset directory clean up in their last statements. If an exception ends such a test early, R keeps that directory and the next test in the process inherits it, so one failure can cause misleading failures elsewhere. The prepared-atlas test can also leave its temporary folder on disk in the same way. Cleanup in these two tests should happen however they end, with R still reset before the folder is removed and a failed removal still failing the test. A check should cover a test that ends early.

The opening comment of this file promises that a test which sets an asset directory calls R::reset before finishing, so the next test does not inherit it. The code keeps that promise only when the test runs to its last statement. In both tests that call R::setAssetsDirectory, the reset is an ordinary statement at the end of the body, and anything that leaves the body earlier skips it.

Leaving early is a real possibility here. R::assetPath is documented to raise platform::Error when no asset folder can be found, and std::filesystem::remove_all and create_directories throw filesystem_error in the forms used here. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. R's state is static, so the next test starts with whatever directory the failed one stored.

A concrete case is the asset naming test, which stores "/assets". Suppose one of its R::assetPath calls throws. With the present lines R::reset is never reached, and a later R::assetPath(R::atlasXml) in the same process gives "/assets/atlas-hd.xml", although that later test never asked for this directory. With the reset tied to scope, the same exception unwinds through the reset first, and the later call goes back to R's own lookup: ZOLVANE_ASSETS if it is set, otherwise a nearby assets folder.

The prepared-atlas test has a second thing to lose. It creates a folder named zolvane-r-prepared under the test temporary directory, and both the reset and the removal of the folder sit after the last expectation. An exception in between leaves R pointing at the folder and the folder on disk. The next run removes a leftover folder before it starts, so the disk part is mostly litter, but the directory stored in R affects the tests that follow at once.

I want the cleanup to belong to an object's lifetime. ScopedAssets sets the directory in its constructor and calls R::reset in its destructor. EmptyFolder does what the prepared-atlas test does by hand: it removes any leftover folder, creates a fresh one, and removes it again on destruction. C++ then runs both on a normal end, on an early return such as a fatal assertion makes, and on an exception that is caught further up.

The obvious alternative is a GoogleTest fixture with a TearDown that resets R. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. Each test here would have to change from TEST to TEST_F, and the fixture could not simply be called R, since that name already refers to zolvane::R in this namespace. Keeping the suite name would need awkward naming, and changing it would alter the test names that someone may filter on. Another option is to wrap each body in try and catch, but that repeats the cleanup and still misses an early return.

Order matters in the prepared-atlas test. Today R is reset first and the folder is removed afterwards, which is sensible because R should not refer to a folder that is already gone. Local objects are destroyed in reverse order of declaration, so I declare the EmptyFolder before the ScopedAssets. That gives the same sequence of reset and then removal, and a short comment at the declaration says so, because a later reordering would otherwise change it unnoticed.

The folder's destructor needs care about errors. The present remove_all call throws if it cannot delete something, and that fails the test. A destructor is noexcept by default, so the same call there would end the whole test program. I use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the system's message. A folder that cannot be removed therefore still fails the test, and the rest of the program goes on. This needs the system_error header, which I include explicitly.

R::reset in a destructor carries a similar question, since its declaration is not noexcept. It probably does not throw, because it only puts the registry back to its initial state, and I do not think it deserves a catch that would hide a broken reset. Both helper classes delete their copy operations, because a copy would run the cleanup twice and the first run would come too soon.

The new behaviour deserves a test of its own, because nothing in the two existing tests would notice if the cleanup were lost again. The test resets R, notes what R finds by itself for atlasXml, and then opens a block that creates an EmptyFolder and a ScopedAssets for "/elsewhere" and throws platform::Error on purpose. Inside the block the lookup must give "/elsewhere/atlas-hd.xml", which proves that the directory was in effect. After the block the lookup must equal the first result, and the folder must no longer exist.

What R finds by itself depends on the machine, because it may find an assets folder or none at all. I therefore do not expect a fixed path there. The lookup in the test returns the file path, or the error's message when R raises platform::Error, and the two results are compared with each other. This works with or without an asset folder, and with ZOLVANE_ASSETS set or unset.

The existing expectations stay as they are: the asset naming test still uses "/assets", and the prepared-atlas test still compares the direct failure with the prepared one. The only other thing that has to follow is the comment at the top of the file, which describes the old habit of calling R::reset by hand. It now names ScopedAssets, so whoever writes the next test with an asset directory knows what to use.

@@ -2,13 +2,15 @@
  * Checks static helpers reached through R: point-in-triangle containment, distance, the choice of
  * atlas files for a content scale factor, how asset names map to file paths, the shared pointers
  * after reset, and the error raised when atlas files are missing. Tests that set an asset
- * directory call R::reset before finishing, so the next test does not inherit it.
+ * directory do so through ScopedAssets, which calls R::reset however the test ends, so the next
+ * test does not inherit it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/R.h"
 #include "platform/Error.h"
@@ -17,6 +19,42 @@
 
 using platform::Point;
 using zolvane::R;
+
+// Points R at an asset directory while it lives and resets R when it goes, also when an exception
+// or a fatal assertion ends the test early.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::string& directory) { R::setAssetsDirectory(directory); }
+    ~ScopedAssets() { R::reset(); }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+private:
+};
+
+// A folder in the tests' temporary directory: empty at first, whatever an earlier run left there,
+// and removed with its contents when this object goes.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const std::string& name)
+        : mPath(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    // A destructor must not throw, so a folder that stays is reported as a failure instead.
+    ~EmptyFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << mPath.string() << ": " << error.message();
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    std::string string() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // A point on the outline counts as inside, and a NaN coordinate is never inside.
 TEST(R, PointInTriangleCountsTheOutlineAndNeedsClockwiseCorners) {
@@ -94,13 +132,38 @@
 // Only the last underscore becomes the dot, so "Default_2x~ipad_png" keeps its first underscore; a
 // space in a name passes through unchanged.
 TEST(R, AnAssetIsTheFileOfItsNameWithTheLastUnderscoreAsADot) {
-    R::setAssetsDirectory("/assets");
+    const ScopedAssets assets("/assets");
     EXPECT_EQ(R::assetPath(R::atlasXml), "/assets/atlas-hd.xml");
     EXPECT_EQ(R::assetPath(R::fontBebas), "/assets/BebasNeue Bold.otf");
     EXPECT_EQ(R::assetPath("Default_2x~ipad_png"), "/assets/Default_2x~ipad.png");
     // The sounds are synthesised as WAV files.
     EXPECT_EQ(R::assetPath(R::AmbientDarkSound), "/assets/ambient_dark.wav");
+}
+
+// The exception stands for whatever ends a test before its last statement.
+TEST(R, ATestThatEndsEarlyLeavesNoAssetsBehind) {
+    // The file R names, or its error where no asset folder can be found, as the machine has it.
+    auto atlasFile = [] {
+        try {
+            return R::assetPath(R::atlasXml);
+        } catch (const platform::Error& error) {
+            return error.message();
+        }
+    };
     R::reset();
+    const std::string before = atlasFile();
+    std::string folderPath;
+    try {
+        const EmptyFolder folder("zolvane-r-early");
+        folderPath = folder.string();
+        const ScopedAssets assets("/elsewhere");
+        EXPECT_TRUE(std::filesystem::exists(folderPath));
+        EXPECT_EQ(atlasFile(), "/elsewhere/atlas-hd.xml");
+        throw platform::Error("the test ends early");
+    } catch (const platform::Error&) {
+    }
+    EXPECT_EQ(atlasFile(), before);
+    EXPECT_FALSE(std::filesystem::exists(folderPath));
 }
 
 // Resetting first clears whatever earlier tests stored, so all four pointers must then be null.
@@ -115,13 +178,10 @@
 TEST(R, APreparedSetFailsAsOneLoadedAtOnce) {
     // An asset folder without the files: the error is the same whether the worker met it
     // first or not, and it comes before anything needs a GPU context.
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "zolvane-r-prepared";
-    // Removing and recreating the folder leaves it empty, so the atlas image cannot be found.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The folder is declared before the assets, so that R is reset before the folder is removed.
+    const EmptyFolder folder("zolvane-r-prepared");
+    const ScopedAssets assets(folder.string());
     const R::AtlasSet set = R::atlasSet(2);
-    R::setAssetsDirectory(folder.string());
     // The lambda returns the error message with or without a prepareAtlases call before
     // loadAtlases, so both paths can be compared.
     auto failure = [&](bool prepared) {
@@ -138,8 +198,6 @@
     const std::string direct = failure(false);
     EXPECT_EQ(direct, "Cannot open PNG file: " + R::assetPath(set.image));
     EXPECT_EQ(failure(true), direct);
-    R::reset();
-    fs::remove_all(folder);
 }
 
 } // namespace
